When a row's pixel count is not a multiple of 32, the pixels after the last full 32 are painted by a path whose work grows with the number of separate transparent runs. A dithered or checkered mask over a 16-pixel row therefore costs several times what a solid one does, while the full words in front cost about the same however their bits lie. Make the end of the row equally insensitive to the mask's pattern. The painted result must stay the same, with no pixel past the row written and no byte past the mask row read.

The painting of a row has two parts. `paintFrom` first goes through whole mask words, 32 pixels each, and then deals with the last `rest` pixels, which number at most 31. The two parts use different methods, and only the first has a cost that is steady across mask patterns.

For a mixed whole word, the present code takes each of the four mask bytes, looks up eight byte masks in `kByteMasks`, and blends the row's eight pixels with the white index in one load and one store. The comment there promises the same cost however the bits lie, and apart from skipping clear bytes that is what happens. The last word instead goes to `paintBits`, which finds the leading run of set bits with `__builtin_clz`, calls `fillRun` on it, clears it, and loops until no bits remain. That loop turns once per run, so its cost follows the number of runs.

Take a 16-pixel row with the mask bytes AA AA 00 00 and a white index of 15. There is no whole word, so `rest` is 16 and `lastWord` gives 0xAAAA0000. `paintBits` then finds eight runs, each one pixel long, at pixels 0, 2, 4 and so on up to 14. That is eight rounds of two bit counts and a branchy `fillRun`, all to set eight bytes. With 31 remaining pixels and the same alternation it would be sixteen rounds. The colours are right, so this is a fault of cost and not of output, but it falls on rows as narrow as 16 pixels, where the last word is the whole row.

With the new code the same row takes two steps. The first mask byte AA blends pixels 0 to 7, the second blends pixels 8 to 15, and then `rest` is 0 and the function ends. Pixels 0, 2, 4 and so on up to 14 become 15 and the odd ones keep their values, exactly as before. A solid mask of FF FF takes the same two steps, so the pattern no longer matters.

The way to do this is already in the function, so I give the eight-pixel blend a name, `paintEight`, and use it from both the word loop and the end of the row. The eight-byte pattern `whites` moves to the top of `paintFrom`, since both parts now need it. I considered keeping `paintBits` and switching to the blend only when there are many runs, but counting runs first adds work to the common case and leaves two methods to keep in agreement. One method for both parts is shorter and easier to trust.

The blend cannot be used blindly at the very end, because it always writes eight bytes. When fewer than eight pixels remain, an eight-byte store would touch memory past the row, and even rewriting the same values there would be wrong if the row ends where its buffer does. So the leftover of 1 to 7 pixels goes to `paintTail`, which applies the same byte masks one pixel at a time and stops at its count. Its work is bounded by seven simple steps with no branch on the mask bits.

A 12-pixel row with the mask bytes 0F F0 shows both pieces. Today the top twelve bits hold a single run from pixel 4 to pixel 11, so `fillRun` is called once with a length of 8. In the new form, 0F blends pixels 0 to 7 and changes pixels 4 to 7, then `paintTail` handles four pixels with F0 and sets pixels 8 to 11. The result is identical. This is a case where the run method does less work, and I accept that: the new cost is small and fixed, while the old one is small only for friendly masks.

Mask bits beyond the row's end need care too. At present `lastWord` clears them with a shift before painting. In the new code no such clearing is needed, since `paintTail` only looks at the first `rest` entries of the looked-up masks. If the final mask byte has set bits only beyond the last pixel, `paintTail` runs but every pixel it visits keeps its value.

Reading the mask also becomes simpler. The present code reads four bytes at once when at least four are left, and otherwise falls back to `shortLastWord`, which is why `maskLeft` has to be carried through the word loop and decremented there. Going byte by byte reads only the mask bytes that name a remaining pixel, the same (rest + 7) / 8 bytes that `shortLastWord` reads. So `shortLastWord`, `lastWord` and the `maskLeft` parameter of `paintFrom` can all go. This relies on the caller having limited `rest` to pixels that the mask row covers, which `shortLastWord` already relies on in the same way.

In `paintTransparent` only the call changes. Its own `maskLeft` is still needed, because the early return for a clear last word reads four bytes and must know that they exist. The comment saying that a shorter mask row is left to `paintFrom` and read bytewise stays true, and bytewise is now how `paintFrom` reads every last word that reaches it. The tests for a clear and a solid whole word also stay, since `maskWord` still serves them.

No signature that other files use is affected: `paintFrom` and the helpers I replace are internal to this file. The decoding walks reach this work through `convertRow`, row by row, and receive the same bytes as before. The existing reference test calls `paintTransparent` directly with its own counts and mask lengths, so it should exercise the end of the row well, though I still want to check which counts it covers.

A test should pin down the equality with a plain per-pixel loop over `maskBit` for counts from 0 to at least 64, so that every value of `rest` occurs both with and without a whole word in front. The masks worth including are alternating, solid, clear, and one whose only set bits lie past the last pixel. Guard bytes after the row should stay untouched, and mask rows of one, two and three bytes should be placed at the end of their buffer, so that a sanitizer catches any read beyond them.

@@ -84,81 +84,48 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Sets n (1 to 32) bytes to `white` with a few overlapping stores: a library
-// memset of a length not known in advance costs more than the rest of the row.
-inline void fillRun(uint8_t* p, uint32_t n, uint8_t white) {
-  const uint64_t eight = 0x0101010101010101ull * white;
-  if (n >= 8) {
-    for (uint32_t i = 0; i + 8 <= n; i += 8) std::memcpy(p + i, &eight, 8);
-    std::memcpy(p + n - 8, &eight, 8);
-  } else if (n >= 4) {
-    const uint32_t four = static_cast<uint32_t>(eight);
-    std::memcpy(p, &four, 4);
-    std::memcpy(p + n - 4, &four, 4);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) p[i] = white;
-  }
-}
-
-// Paints the pixels that the set bits of a word name, the first pixel's in bit 31,
-// a run of neighbouring set bits at a time: transparent pixels come in stretches
-// (the outside of a shape), rarely alone. The leading set bit starts the leftmost
-// run left; the leading set bits of what follows it shifted to the top, inverted,
-// give its length (bits is not 0, as __builtin_clz needs; both lanes' compilers
-// have it).
-inline void paintBits(uint8_t* p, uint32_t bits, uint8_t white) {
-  do {
-    const unsigned start = static_cast<unsigned>(__builtin_clz(bits));
-    const uint32_t after = ~(bits << start);
-    const unsigned length = after == 0 ? 32 - start : static_cast<unsigned>(__builtin_clz(after));
-    fillRun(p + start, length, white);
-    const unsigned end = start + length;
-    bits = end == 32 ? 0 : bits & (0xFFFFFFFFu >> end);
-  } while (bits);
-}
-
-// The bits of the last `rest` (1 to 31) pixels of a row, at the front of `m`, as
-// the front of a word. A mask row as the file stores it is whole words long; a
-// shorter one is read only up to its end, `maskLeft` bytes from `m`.
-VUZAZO_ROW_STEP uint32_t shortLastWord(const uint8_t* m, uint32_t rest) {
-  uint32_t bits = 0;
-  for (uint32_t i = 0; i < (rest + 7) / 8; ++i) bits |= static_cast<uint32_t>(m[i]) << (24 - 8 * i);
-  return bits;
-}
-inline uint32_t lastWord(const uint8_t* m, uint32_t rest, uint32_t maskLeft) {
-  const uint32_t bits = maskLeft >= 4 ? maskWord(m) : shortLastWord(m, rest);
-  return bits & (0xFFFFFFFFu << (32 - rest));
+// Paints eight pixels at once, each byte taken from the row or from `whites` (the
+// white index in every byte) as its mask byte says: the same cost however the bits
+// lie.
+inline void paintEight(uint8_t* p, uint8_t byte, uint64_t whites) {
+  uint64_t pixels, select;
+  std::memcpy(&pixels, p, 8);
+  std::memcpy(&select, kByteMasks.mask[byte], 8);
+  pixels ^= (pixels ^ whites) & select;
+  std::memcpy(p, &pixels, 8);
+}
+
+// The same for the last n (1 to 7) pixels of a row, one at a time: nothing past
+// them is written, and the mask byte's bits past them are ignored.
+inline void paintTail(uint8_t* p, uint32_t n, uint8_t byte, uint8_t white) {
+  const uint8_t* select = kByteMasks.mask[byte];
+  for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] ^ ((p[i] ^ white) & select[i]));
 }
 
 // The painting of a row from the first word with a set bit on: the words from m
 // up to wordsEnd, then the last `rest` pixels.
 VUZAZO_ROW_STEP void paintFrom(uint8_t* p, const uint8_t* m, const uint8_t* wordsEnd, uint32_t rest,
-                               uint32_t maskLeft, uint8_t white) {
-  for (; m != wordsEnd; m += 4, p += 32, maskLeft -= 4) {
+                               uint8_t white) {
+  const uint64_t whites = 0x0101010101010101ull * white;
+  for (; m != wordsEnd; m += 4, p += 32) {
     const uint32_t bits = maskWord(m);
     if (bits == 0) continue;
     if (bits == 0xFFFFFFFFu) {
       std::memset(p, white, 32);
       continue;
     }
-    // A mixed word, eight pixels at a time, each byte taken from the row or the
-    // white index as its mask byte says: the same cost however the bits lie.
-    const uint64_t whites = 0x0101010101010101ull * white;
+    // A mixed word, a mask byte at a time.
     for (unsigned i = 0; i < 4; ++i) {
-      const uint8_t byte = m[i];
-      if (byte == 0) continue;
-      uint64_t pixels, select;
-      std::memcpy(&pixels, p + 8 * i, 8);
-      std::memcpy(&select, kByteMasks.mask[byte], 8);
-      pixels ^= (pixels ^ whites) & select;
-      std::memcpy(p + 8 * i, &pixels, 8);
+      if (m[i] != 0) paintEight(p + 8 * i, m[i], whites);
     }
   }
-  // The last word's pixels end inside it, so it is painted by runs, never past
-  // the row.
-  if (rest == 0) return;
-  const uint32_t bits = lastWord(m, rest, maskLeft);
-  if (bits != 0) paintBits(p, bits, white);
+  // The last word's pixels end inside it: its full mask bytes are painted as above,
+  // then the pixels left over, never past the row. Only mask bytes that name one of
+  // these pixels are read, so a mask row may end inside its last word too.
+  for (; rest >= 8; rest -= 8, ++m, p += 8) {
+    if (*m != 0) paintEight(p, *m, whites);
+  }
+  if (rest != 0 && *m != 0) paintTail(p, rest, *m, white);
 }
 
 }  // namespace
@@ -181,7 +148,7 @@
     // A mask row shorter than its last word is left to paintFrom, read bytewise.
     if (maskLeft >= 4 && (maskWord(m) & (0xFFFFFFFFu << (32 - rest))) == 0) return;
   }
-  paintFrom(row + 8 * (m - maskRow), m, wordsEnd, rest, maskLeft, white);
+  paintFrom(row + 8 * (m - maskRow), m, wordsEnd, rest, white);
 }
 
 VUZAZO_ROW_STEP void unpackNibbles(uint8_t* area, uint32_t s) {
